When Write_In_Place fails while overwriting the existing bytes, or while shortening the file afterwards, it returns false but leaves a mix of old and new text behind. It should try to give the file its previous contents back before reporting failure, so a failed save does not cost the player readable settings.

Once Write_In_Place starts on the bytes between from and to, each failure simply returns false. By then a longer text probably has its tail past the old end already, since a failed extension is handled just above by resizing to old.size(). Nothing similar happens when the overwrite, the close or the final resize_file goes wrong, so the caller gets false together with a file that holds neither the old text nor the new one. The caller in settings/text_file.cpp returns this result directly, so nothing there repairs the file.

Two inputs show the effect. Suppose the file holds "volume=100\n", which is 11 bytes, and the text is "volume=90\n", which is 10. The overwrite covers offsets 7 to 9, and if resize_file then fails, the file is left as "volume=90\n\n". With the change, "100" goes back to offset 7 and the length stays 11. Now suppose "volume=80\nmusic=40\n" becomes "volume=75\nmusic=40\nfull=1\n" and the overwrite at offset 7 fails without storing anything. Today the file keeps the old volume with the new last line after it, 26 bytes in all. With the change it is cut back to its 19 bytes.

The old contents are already in memory as old, so no backup file is needed. Only the range from from to to has to be rewritten, because the other bytes within the common length are equal, and a tail past the new end is still in place if the cut failed. I do this through a fresh stream instead of clearing the failed one, because a stream whose flush failed may still hold unwritten bytes and try them again at the next seek. Closing it first also means that any late flush happens before the old bytes go back. The three failures share one path, so the repair is written once.

This remains a best effort: if the disk refuses the second write too, the file can stay damaged, and the result is false either way. A successful call still returns true after the same writes. Tests should pin down equal, longer and shorter texts as before. The failure path needs a file system that rejects an overwrite or a resize, where the test should expect false and the old contents, provided the repair itself is allowed to succeed.

@@ -23,6 +23,16 @@
   return !file.fail();
 }
 
+// Puts back the old bytes from one place to another and the old length, as far as the disk
+// allows. Opens the file anew: a stream that failed may still hold bytes it could not write.
+void Put_Back(const fs::path& path, std::string_view old, std::size_t from, std::size_t to) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  Write_At(file, from, old.substr(from, to - from));
+  file.close();
+  std::error_code error;
+  fs::resize_file(path, old.size(), error);
+}
+
 }  // namespace
 
 bool Write_In_Place(const fs::path& path, std::string_view text) {
@@ -46,11 +56,14 @@
       fs::resize_file(path, old.size(), error);
       return false;
     }
-    if (!Write_At(file, from, text.substr(from, to - from))) return false;
+    const bool written = Write_At(file, from, text.substr(from, to - from));
     file.close();
-    if (file.fail()) return false;
-    if (text.size() < old.size()) fs::resize_file(path, text.size(), error);
-    return !error;
+    if (written && !file.fail()) {
+      if (text.size() < old.size()) fs::resize_file(path, text.size(), error);
+      if (!error) return true;
+    }
+    Put_Back(path, old, from, to);
+    return false;
   } catch (...) {
     return false;
   }
